The long-run test, ALongRunKeepsTheRecordBounded, allocates new argument lists in every one of its 5000 passes, and that setup cost has nothing to do with what it tests. Make its loop cheaper with the same calls and existing checks, and also check that the second-newest smash is recorded correctly.

The loop in this test makes two bridge calls per smash, and each call takes its arguments as a const std::vector<AndroidValue>&. Because the arguments are written as braced lists, every call constructs a temporary vector, copies the values into it and frees it again. With kSmashes at 5000, that makes 10000 short-lived heap allocations in the test's own code. Only the duration and the effect change between passes; the amplitude is always -1.

I keep both vectors outside the loop and overwrite the one element that changes in each. Lowering kSmashes would also be faster, but it would weaken the test, since the run has to go well past the record's limit. Turning recording off through SetRecordCalls would remove the very record that the test examines. The calls, their order and their argument types therefore stay as they are: the duration is still assigned as int64_t and the amplitude is still int32_t.

For i = 1, the present code builds a list holding 1 and -1 for createOneShot and another holding the returned effect for vibrate, then discards both. For i = 2, it builds both again. In the new loop, shotArgs goes from 1 and -1 to 2 and -1 in place, and playArgs receives the new effect in its existing slot. The two vectors are allocated once for the whole run instead of 10000 times. The bridge may still allocate on its own side, which this does not affect.

Reusing the vectors raises one question: does the record own its arguments? AndroidCall stores them by value in AndroidArgs, so overwriting the caller's list must not affect earlier entries. The present checks on the last shot would not notice such sharing, because the vectors still hold the last values when the loop ends. I therefore also check the pass before it: its shot must still say 4999, and its vibrate must carry the effect which that shot returned. The record keeps at least half of kMaxRecordedCalls, which is 512 entries, so looking four entries back is safe.

@@ -154,12 +154,16 @@
     AndroidObject vibrator = bridge.GetSystemService(activity, "vibrator");
     AndroidObject effects = bridge.FindClass("android.os.VibrationEffect");
     constexpr int kSmashes = 5000;
+    // Both argument lists are built once and only the value that changes is replaced in each pass,
+    // so the loop doesn't allocate a new list for every call.
+    std::vector<AndroidValue> shotArgs = {int64_t{0}, int32_t{-1}};
+    std::vector<AndroidValue> playArgs = {AndroidObject{}};
     for (int i = 1; i <= kSmashes; ++i) {
         // The duration is the loop counter, so each shot can be told apart and the newest one must
         // carry 5000. Every pass records two calls, 10000 in all on top of the four above.
-        AndroidObject effect =
-            bridge.CallStaticAs<AndroidObject>(effects, "createOneShot", {int64_t{i}, int32_t{-1}});
-        bridge.CallAs(vibrator, "vibrate", {effect});
+        shotArgs[0] = int64_t{i};
+        playArgs[0] = bridge.CallStaticAs<AndroidObject>(effects, "createOneShot", shotArgs);
+        bridge.CallAs(vibrator, "vibrate", playArgs);
     }
     EXPECT_LE(bridge.Calls().size(), RecordingAndroidBridge::kMaxRecordedCalls);
     // The lower bound matters as much as the upper one: dropping old entries may remove up to half
@@ -170,6 +174,13 @@
     // made its effect.
     const AndroidCall& lastShot = bridge.Calls()[bridge.Calls().size() - 2];
     EXPECT_EQ(std::get<int64_t>(lastShot.args[0]), kSmashes);
+    // The last pass overwrote both argument lists, so the pass before it still reads right only if
+    // the record holds its own copy of the arguments.
+    const AndroidCall& previousPlay = bridge.Calls()[bridge.Calls().size() - 3];
+    const AndroidCall& previousShot = bridge.Calls()[bridge.Calls().size() - 4];
+    EXPECT_EQ(std::get<int64_t>(previousShot.args[0]), kSmashes - 1);
+    EXPECT_EQ(std::get<AndroidObject>(previousPlay.args[0]).id,
+              std::get<AndroidObject>(previousShot.result).id);
     EXPECT_LE(haptics->Calls().size(), RecordingHaptics::kMaxRecordedCalls);
     ASSERT_FALSE(haptics->Calls().empty());
     // Old effects may be forgotten, but the newest one must still be known when it is played, or
